The JsonError tests cover three kinds of carried IoError, but IoError has four forms, and a custom error carried by a JsonError is untested. That is the form that owns heap memory, and a JsonError message itself converts to it. Please cover its debug and display texts, and check that conversion back returns the very same custom error, so that a rewrapped or lost record gets noticed.

The comment at the top of the file says that the cases cover three kinds of carried IoError. IoError has four forms: a fixed message, a custom record, an operating-system code and a bare kind. The one left out is the custom record, which is the only form that owns an allocation. It is also easy to reach, because a JsonError built by from_message becomes a custom IoError of kind InvalidData in to_io_error. If an output failure of that sort is passed to from_io, one JsonError ends up carrying another.

I want the text forms pinned first. The declared contract is that from_io makes an error with no position, and its message is the display form of what it carries. For a message say "hi" at line 3, column 7, the inner display form is say "hi" at line 3 column 7. Once carried, that whole text is the outer message, so the outer display form is the same text. The outer debug form quotes it, escapes the two inner quotes once, and ends with line: 0, column: 0. Today the table stops at the bare NotFound kind, whose text is entity not found, so it has no carried error with a position or quotes of its own. The new entry fails if the inner debug form is used as the message, if the quotes are escaped twice, or if the inner position leaks into the outer fields.

The second thing to pin is identity. to_io_error promises to give back the carried error itself, but checking the kind alone proves little here: a wrongly wrapped error would also be a custom error of kind InvalidData. I therefore take the address from custom_record before the error goes into from_io and compare it twice, once through io_error while it is carried and once after to_io_error. Moving an IoError moves its word, so the record's address must not change. If the conversion wrapped the error again, the new record would have another address. I also compare both texts of the returned error, which shows that the record still holds bad map at line 3, column 7.

I considered a small InnerError subclass defined in the test, which would let me choose any kind and any pair of texts. A JsonError converted by to_io_error already gives a real custom error whose debug and display forms differ, so the subclass would only add code. I also prefer a separate test for the identity check, because it has to look at the error at three moments, and the table only renders text.

The expected texts are spelled out in full, as the neighbouring table entry does, and nothing in them depends on the platform. The comment at the top has to say four kinds once the table has the new entry. Only tests and that comment change, so callers of JsonError are unaffected.

@@ -2,7 +2,7 @@
  * Tests JsonError's text forms, its conversion to IoError, and its size and move rules. Each text
  * case is rendered into a StringSink through the two helper templates and compared as an exact
  * string. The cases cover zero, nonzero and maximum positions, quotes and control bytes in a
- * message, an empty message, and three kinds of carried IoError.
+ * message, an empty message, and four kinds of carried IoError.
  */
 #include "json/json_error.h"
 
@@ -69,6 +69,11 @@
        enospc + " (os error " + std::to_string(ENOSPC) + ")"},
       {JsonError::from_io(IoError::from_kind(ErrorKind::NotFound)),
        "Error(\"entity not found\", line: 0, column: 0)", "entity not found"},
+      // A carried custom error: its display form, position included, becomes the message, and the
+      // quotes in it are escaped once. The outer error has no position of its own.
+      {JsonError::from_io(std::move(JsonError::from_message("say \"hi\"", 3, 7)).to_io_error()),
+       "Error(\"say \\\"hi\\\" at line 3 column 7\", line: 0, column: 0)",
+       "say \"hi\" at line 3 column 7"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(debug_text(c.error), c.debug);
@@ -90,6 +95,25 @@
   IoError kind =
       std::move(JsonError::from_io(IoError::from_kind(ErrorKind::Interrupted))).to_io_error();
   EXPECT_EQ(debug_text(kind), "Kind(Interrupted)");
+}
+
+TEST(JsonError, CarriedCustomErrorComesBackWithItsOwnRecord) {
+  IoError custom = std::move(JsonError::from_message("bad map", 3, 7)).to_io_error();
+  const CustomError* record = custom.custom_record();
+  ASSERT_NE(record, nullptr);
+
+  JsonError carried = JsonError::from_io(std::move(custom));
+  ASSERT_NE(carried.io_error(), nullptr);
+  EXPECT_EQ(carried.io_error()->custom_record(), record);
+
+  // Wrapping the error a second time would also give kind InvalidData, so only the record's
+  // address tells the carried error from a new one around it.
+  IoError back = std::move(carried).to_io_error();
+  EXPECT_EQ(back.custom_record(), record);
+  EXPECT_EQ(back.kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(debug_text(back),
+            "Custom { kind: InvalidData, error: Error(\"bad map\", line: 3, column: 7) }");
+  EXPECT_EQ(display_text(back), "bad map at line 3 column 7");
 }
 
 TEST(JsonError, MessageConvertsToACustomInvalidDataError) {
